The tests for accurate seeking, for scrubbing and for the decoder handover at a cut place their clips so that source time always equals timeline time. A player that ignored a clip's start or its source in point would still pass these three tests, although trimmed and moved clips are what real projects contain. Please cover these behaviours with trimmed clips too, cover seeking and scrubbing with moved clips as well, and cover seeking back and forth across a cut between two rearranged parts of one recording. The existing cases must keep running with their present expectations.

The test clips are described by a start, a duration and a source in point, and the recording shows its own frame index in the picture. That makes it possible to check the mapping from timeline time to source time exactly: the frame is the source in point plus the time since the clip's start, multiplied by `codeFps`, which is 30.

The three tests in question do not use that possibility. `seekShowsTheExactFrame` and `scrubbingIsThrottledThenAccurate` both use one clip with start 0.0 and source in 0.0, and `cutHandsTheDecoderOverWhilePlaying` uses the parts {0.0, 1.0, 0.0} and {1.0, 2.0, 1.0}. In all of these, source time equals timeline time, so the two terms of the mapping cancel out.

The consequence is easy to show with values. The seek test goes to 2.0 s and expects frame 60. Correct code gives 60, and code that multiplies the bare playhead time by 30 gives 60 as well. With a clip of start 0.0 and source in 1.0, correct code has to show frame 90 at the same time, while the careless version still shows 60. The present test cannot tell the two apart.

I therefore make the seek test data driven, with the clip's placement in the columns and the expected frame written out as a number. The first row is the present case. The others are a trimmed clip (frame 90), a moved clip that starts at 1.0 (frame 30), a clip that is both moved and trimmed (start 1.5, source in 2.0, frame 75), and a clip that starts exactly at the playhead (source in 1.0, frame 30).

The last row deserves its place because it sits on a boundary: the clip has to be on screen at its very first instant. Its source in point of 1.0 also separates the possible mistakes. Ignoring the source in point would show frame 0, and ignoring the start would show frame 90.

Every row seeks to 2.0 s. I keep that fixed on purpose, because the checks of the playhead and of the time label `00:02.00` then hold for every row without change. A whole second also keeps the label the same at every whole-number frame rate of the project, which this test does not set.

One clip per row does not show whether the right clip is chosen, so a separate test cuts the recording and swaps its parts: source 2.5 to 4.0 comes first and source 0.0 to 2.5 follows from 1.5 s on. It seeks to 1.0, 2.5, 1.5 and 0.5 s and expects frames 105 and 30, then 0 at the cut itself, then 90 in the first part again. The last target asks for a different frame than the first visit did, so a picture left over from that visit cannot satisfy it.

In that test the steps run in a loop, and a bare failure would not say which step went wrong. I give it a message with the shown frame, the time and the expected frame. The result of the wait goes into a variable before `QVERIFY2`, because the macro may pass the condition and the message as arguments of one call, whose evaluation order is not fixed. Otherwise the message could describe the picture from before the wait.

The cut test gets a single column, the source in point of the first part. The second part always begins one second later in the source, which keeps the recording continuous across the cut, and that continuity is the premise of the handover. With 0.0 the test expects frame 21 at 0.7 s and at least frame 30 after the cut, as it does today. With 1.0 it expects frame 51 and then at least frame 60. The lower bound matters here: with the shifted parts, a threshold of 30 would already be met by a decoder that is a whole second behind. The checks on the decoder's identity and on `decoderPool` stay as they are.

For the scrub test I use the present clip and one with start 0.4, duration 3.0 and source in 1.0. The gesture begins at 0.5 s, so it stays inside the moved clip throughout. The last of its 30 steps lands at about 1.37 s. The present clip then has to settle on frame 41, because 1.37 times 30 is 41.1, and the moved clip on frame 59, because its source time is 1.97 s. Code that ignored the placement would settle on 41 in both rows.

The start of 0.4 s is not arbitrary. It is exactly 12 frames, so the moved clip keeps the same small remainder of 0.1 frame at the end of the gesture. With an offset that is no whole number of frames, the target could fall in the later half of a frame, where rounding to the nearest frame and taking the frame that covers the time disagree. The test is not meant to decide that question.

The scrub test also has to change how it begins. It waits for frame 0 right after the clips are set up, with the playhead at 0.0, and a clip that starts at 0.4 s has nothing to show there. Seeking to the clip's start first and waiting for the frame that belongs to it works for both rows. For the present clip this is another seek to 0.0 and the same wait for frame 0, and the throttling checks that follow are not touched.

In the cut and scrub tests the expected frames come from a small function, `sourceFrameAt`, which takes the clip and a timeline time. The scrub target is a sum of many steps of 0.03, so a literal there would hide where it comes from. In the seek tests I prefer literals, because a table of plain numbers is an independent statement of the result and would also reveal a mistake in the function. `sourceFrameAt` rounds with `std::lround`, as the scrub test does already, so tiny floating-point errors do not matter.

I considered giving the placement as one column that holds the list of spans `useCodeClips` takes. That would need a nested template type as test data, and its commas do not go well with the `QFETCH` macro. Three `double` columns are longer but plain. All placements end at or before 4.0 s in the source, the length of the recording, so no row asks for a frame that does not exist.

@@ -112,6 +112,11 @@
     std::function<void()> before;
 };
 
+// The frame of code.mp4 that the clip shows at the timeline time.
+int sourceFrameAt(const Clip& clip, double time) {
+    return int(std::lround((clip.sourceIn + time - clip.start) * codeFps));
+}
+
 int shownIndex(const MainWindow& window, int clipId) {
     auto found = window.lastFrames.find(clipId);
     return found != window.lastFrames.end() && found->second && found->second->valid && !found->second->draft
@@ -129,16 +134,20 @@
     void init();
     void cleanup();
 
+    void seekShowsTheExactFrame_data();
     void seekShowsTheExactFrame();
+    void seekFollowsRearrangedClips();
     void playbackFollowsTheAudioClock();
     void playbackStopsExactlyAtTheEnd();
     void playbackWaitsForSeekingDecoders();
     void decoderWaitEndsAfterOneSecond();
     void stopSnapsToTheAudioClock_data();
     void stopSnapsToTheAudioClock();
+    void cutHandsTheDecoderOverWhilePlaying_data();
     void cutHandsTheDecoderOverWhilePlaying();
     void timelineFollowsAStillWhilePlaying();
     void incomingClipOfATransitionGetsFrames();
+    void scrubbingIsThrottledThenAccurate_data();
     void scrubbingIsThrottledThenAccurate();
     void seekRequestsAreClamped_data();
     void seekRequestsAreClamped();
@@ -176,13 +185,53 @@
     window.reset();
 }
 
+void TestMainWindowPlayback::seekShowsTheExactFrame_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("sourceIn");
+    QTest::addColumn<int>("frame"); // shown at 2 s
+    QTest::newRow("whole recording") << 0.0 << 4.0 << 0.0 << 60;
+    QTest::newRow("trimmed") << 0.0 << 3.0 << 1.0 << 90;
+    QTest::newRow("moved") << 1.0 << 3.0 << 0.0 << 30;
+    QTest::newRow("trimmed and moved") << 1.5 << 2.0 << 2.0 << 75;
+    QTest::newRow("starting at the playhead") << 2.0 << 2.0 << 1.0 << 30;
+}
+
 void TestMainWindowPlayback::seekShowsTheExactFrame() {
-    useCodeClips(*window, {{0.0, 4.0, 0.0}});
+    QFETCH(double, start);
+    QFETCH(double, duration);
+    QFETCH(double, sourceIn);
+    QFETCH(int, frame);
+    useCodeClips(*window, {{start, duration, sourceIn}});
     const int clipId = window->model.clips[0].id;
     window->onSeek(2.0, false);
-    QVERIFY(TestSupport::waitFor([&] { return shownIndex(*window, clipId) == 60; }, 15000));
+    QVERIFY(TestSupport::waitFor([&] { return shownIndex(*window, clipId) == frame; }, 15000));
     QCOMPARE(window->playheadTime, 2.0);
     QCOMPARE(window->timeLabel->text(), QStringLiteral("00:02.00"));
+}
+
+void TestMainWindowPlayback::seekFollowsRearrangedClips() {
+    // The recording's end comes first, its beginning second.
+    useCodeClips(*window, {{0.0, 1.5, 2.5}, {1.5, 2.5, 0.0}});
+    const int first = window->model.clips[0].id;
+    const int second = window->model.clips[1].id;
+    struct Seek {
+        double time;
+        int clipId;
+        int frame;
+    };
+    // Over the cut, onto it, and back to a frame not shown before.
+    const QList<Seek> seeks{{1.0, first, 105}, {2.5, second, 30}, {1.5, second, 0}, {0.5, first, 90}};
+    for (const Seek& seek : seeks) {
+        window->onSeek(seek.time, false);
+        // Waited for first, so that the message tells the picture after the wait.
+        const bool shown =
+            TestSupport::waitFor([&] { return shownIndex(*window, seek.clipId) == seek.frame; }, 15000);
+        QVERIFY2(shown, qPrintable(QStringLiteral("frame %1 at %2 s, expected %3")
+                                       .arg(shownIndex(*window, seek.clipId))
+                                       .arg(seek.time)
+                                       .arg(seek.frame)));
+    }
 }
 
 void TestMainWindowPlayback::playbackFollowsTheAudioClock() {
@@ -402,13 +451,22 @@
         QCOMPARE(window->playheadTime, shown);
 }
 
+void TestMainWindowPlayback::cutHandsTheDecoderOverWhilePlaying_data() {
+    QTest::addColumn<double>("sourceIn");
+    QTest::newRow("from the recording's start") << 0.0;
+    QTest::newRow("from inside the recording") << 1.0;
+}
+
 void TestMainWindowPlayback::cutHandsTheDecoderOverWhilePlaying() {
+    QFETCH(double, sourceIn);
     // One recording cut in two, the second part starting where the first ends.
-    useCodeClips(*window, {{0.0, 1.0, 0.0}, {1.0, 2.0, 1.0}});
+    useCodeClips(*window, {{0.0, 1.0, sourceIn}, {1.0, 2.0, sourceIn + 1.0}});
     const int first = window->model.clips[0].id;
     const int second = window->model.clips[1].id;
+    const int frameBefore = sourceFrameAt(window->model.clips[0], 0.7);
+    const int frameAtCut = sourceFrameAt(window->model.clips[1], 1.0);
     window->onSeek(0.7, false);
-    QVERIFY(TestSupport::waitFor([&] { return shownIndex(*window, first) == 21; }));
+    QVERIFY(TestSupport::waitFor([&] { return shownIndex(*window, first) == frameBefore; }));
     const VideoDecoder* decoder = window->activeDecoders.at(first).get();
     window->togglePlayPause();
     QVERIFY(TestSupport::waitFor([&] { return window->playheadTime >= 1.5; }, 15000));
@@ -416,7 +474,7 @@
     QCOMPARE(window->activeDecoders.at(second).get(), decoder);
     QVERIFY(window->decoderPool.empty() || window->decoderPool.begin()->second.empty());
     // The handed-over decoder may still be a frame short of the playhead on a loaded machine.
-    QVERIFY(TestSupport::waitFor([&] { return shownIndex(*window, second) >= 30; }, 15000));
+    QVERIFY(TestSupport::waitFor([&] { return shownIndex(*window, second) >= frameAtCut; }, 15000));
 }
 
 void TestMainWindowPlayback::timelineFollowsAStillWhilePlaying() {
@@ -459,10 +517,24 @@
     QVERIFY(TestSupport::waitFor([&] { return shownIndex(*window, outgoingId) == 54; }, 15000));
 }
 
+void TestMainWindowPlayback::scrubbingIsThrottledThenAccurate_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("sourceIn");
+    QTest::newRow("whole recording") << 0.0 << 4.0 << 0.0;
+    // Moved by whole frames, so that the last target stays clear of a frame's middle.
+    QTest::newRow("trimmed and moved") << 0.4 << 3.0 << 1.0;
+}
+
 void TestMainWindowPlayback::scrubbingIsThrottledThenAccurate() {
-    useCodeClips(*window, {{0.0, 4.0, 0.0}});
+    QFETCH(double, start);
+    QFETCH(double, duration);
+    QFETCH(double, sourceIn);
+    useCodeClips(*window, {{start, duration, sourceIn}});
     const int clipId = window->model.clips[0].id;
-    QVERIFY(TestSupport::waitFor([&] { return shownIndex(*window, clipId) == 0; }));
+    const int firstFrame = sourceFrameAt(window->model.clips[0], start);
+    window->onSeek(start, false);
+    QVERIFY(TestSupport::waitFor([&] { return shownIndex(*window, clipId) == firstFrame; }));
 
     QList<qint64> dispatched;
     QElapsedTimer sinceLast;
@@ -502,7 +574,7 @@
     for (int i = 1; i < dispatched.size(); ++i)
         QVERIFY(dispatched[i] - dispatched[i - 1] >= 60);
     QCOMPARE(window->playheadTime, last);
-    const int expected = int(std::lround(last * codeFps));
+    const int expected = sourceFrameAt(window->model.clips[0], last);
     QVERIFY(TestSupport::waitFor([&] { return shownIndex(*window, clipId) == expected; }, 10000));
 }
 
